When the part decoder gives an attachment no plain file name, the attachment is stored nameless, even if its headers carry the name in the RFC 2231 extended form: "filename*=utf-8''..." or numbered pieces "filename*0", "filename*1" in Content-Disposition, or the same forms of "name" in Content-Type. Users then cannot tell which attachment a result is about. Such an attachment should get that name, joined from up to 64 pieces, with its charset in FileNameCharSet. RawFileName should hold it as an encoded word when a usable charset is given. Plain names must keep working as they do now.

StoreAttachmentPart has one source for an attachment's name, which is decoder.PartFileName. It runs that text through DecodeHeaderWords, passes the decoded text to MakeTempFileName as the hint, and later fills RawFileName, DisplayFileName and FileNameCharSet from the same two values. If PartFileName is empty, all three fields are empty, and nothing else is consulted.

RFC 2231 defines a second spelling for such parameters. A name outside ASCII, or a long one, may be written as filename*=charset'language'text with percent pairs, or split over filename*0, filename*1 and so on. Some mail programs send only this form. The parameter is then literally called "filename*", so a lookup of "filename" probably does not find it and PartFileName probably stays empty. The part's headers do hold the name, and the function already reads Content-Disposition from the decoder a few lines further down.

The natural place for the new lookup is just before DecodeHeaderWords is called. I let PartFileName win whenever it is not empty and look at the extended form only otherwise. RFC 2231 aware readers often prefer the extended form when both are present, but that would change the names that messages with both forms get today, and callers may rely on them. As a fallback, the lookup affects only attachments that currently have no name. It also stays harmless if the decoder already fills PartFileName from some extended spelling.

The next question is what to hand on. I could decode the parameter straight into text and charset and fill DisplayFileName and FileNameCharSet directly. RawFileName would then need a value of its own, and the raw extended value is useless to code that expects encoded words: DecodeHeaderToUtf8 takes a raw header value and converts encoded words, not percent pairs. So I turn the extended name into an RFC 2047 Q encoded word with the same charset and bytes. DecodeHeaderWords then yields the text and charset by its normal route, including its conversion of ISO-2022-JP words, and RawFileName holds something that every reader of raw names can already interpret.

Take a part whose decoder leaves PartFileName empty and whose Content-Disposition is attachment; filename*=utf-8''r%C3%A9sum%C3%A9%20v2.pdf. At present RawFileName, DisplayFileName and FileNameCharSet are all empty, and MakeTempFileName receives an empty hint. With the fallback, RawFileName becomes =?utf-8?Q?r=C3=A9sum=C3=A9=20v2.pdf?=, DisplayFileName holds the UTF-8 bytes of "résumé v2.pdf", and FileNameCharSet is utf-8. The hint is then the decoded name, which goes through the same cleaning as any other attachment name.

For the split form, take filename*0*=utf-8''annual%20 followed by filename*1="report.xls". A star after the number marks a piece with percent pairs, and a piece without it is literal text. The joined bytes are "annual report.xls", and the raw name becomes =?utf-8?Q?annual=20report.xls?=. Percent pairs must be decoded per piece and not after joining, because a literal piece may contain a percent sign that means only itself. The charset and language prefix belongs to piece 0 alone, so an apostrophe in a later piece stays part of the name.

HeaderParameter already does the parsing: it matches a parameter name in any case, reads tokens and quoted strings in any order, and answers "" when the parameter is absent. Asking it for "filename*", "filename*0*" or "filename*0" therefore needs no second parser. It does not distinguish an empty piece from a missing one, so an empty numbered piece ends the join. I accept that, since a piece without text has no reason to be sent.

Each numbered piece costs up to two searches of the whole header value, and a header value can be very long. An unbounded loop would make the work grow with the square of the header's size. I stop after 64 pieces, which is far more than a real file name needs, and a name in more pieces keeps the text of the first 64. The shared limits header would be the usual home for such a number, but this bound concerns one local loop, so a commented constant beside the code is enough.

Malformed input needs a decision in two places. A percent sign without two hexadecimal digits after it stays in the name as it is: "50%.txt" remains "50%.txt". I do not turn that into kMailStorePartFailed, because the result code is documented for a malformed encoded word in the file name, and a message with a stray percent sign is read without that failure today. The encoded word I build contains only valid hexadecimal pairs, so it cannot set the malformed flag by itself.

The other place is the charset. If the two apostrophes are missing, the whole value is taken as the name, with its percent pairs decoded and no charset. If the charset is empty or contains a character that could break the encoded word, such as a question mark or a space, I do not build a word at all and return the decoded bytes. They then take the path of a plain name with no charset, and FileNameCharSet stays empty unless those bytes contain an encoded word themselves.

Inside the word, only ASCII letters, digits, '.' and '-' are written as they are, and every other byte becomes '=' and two hexadecimal digits. This matters for '_', which means a space in Q encoding, and for '?' and '=', which are part of the word's syntax. A name that begins with a non-ASCII byte gives "?Q?=" at the start of its text. Ordinary mail contains the same sequence, so DecodeHeaderWords probably handles it, but a test should confirm it.

Content-Type comes second, under "name", because Content-Disposition is the proper carrier of a file name and the older parameter is the customary fallback. A part without either header gives an empty value for both lookups and stays nameless, as it is now. The same holds for a UUE block, whose name comes from its "begin" line and which probably has no part headers.

RawFileName is currently assigned from decoder.PartFileName after the part has been decoded. I take it from the value that was computed before decoding, so the raw and displayed names always describe the same text. For a plain name this should be the same string, provided that DecodePart does not rewrite PartFileName, which is worth a quick check in the decoders.

Tests should cover the whole form, a split name that mixes encoded and literal pieces, and the Content-Type fallback, each checking RawFileName, DisplayFileName and FileNameCharSet. One case should carry both filename and filename* and expect the plain one. Further cases are a stray percent sign with a successful result, a missing charset, a name with an underscore, and one whose first byte is not ASCII. An attachment with no name in any header should still be stored with empty name fields.

@@ -5,7 +5,8 @@
  * may return the decoder of the next part, so the parts form a chain. One text budget, drawn down
  * by TakeTextBudget, caps header lines, body lines, boundaries and decoded text parts together,
  * while attachments are written to temp files. Reader.MessageStart and NextMessageOffset record
- * where a following message in the same stream begins.
+ * where a following message in the same stream begins. An attachment whose decoder found no plain
+ * file name takes the one its part headers carry in the extended form of RFC 2231, if any.
  */
 #include "engine/mail/message.h"
 
@@ -16,6 +17,7 @@
 #include "engine/mail/attachment_name.h"
 #include "engine/mail/header_words.h"
 #include "engine/api/limits.h"
+#include "engine/mail/part_decoders.h"
 #include "engine/mail/text_util.h"
 
 namespace tuvora::mail {
@@ -23,6 +25,10 @@
 namespace {
 
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// Pieces of one split file name ("filename*0", "filename*1", ...) that are joined; the pieces
+// after them are ignored. Each piece costs a search of the whole header value.
+constexpr int kMaxFileNamePieces = 64;
 
 // CR, LF and CRLF each end a line, so "a\r\n\r\nb" gives "a", "" and "b". A final line break adds
 // no empty last line, and an unterminated tail becomes the last line.
@@ -52,6 +58,61 @@
   return true;
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char upper = UpperAscii(c);
+  if (upper >= 'A' && upper <= 'F') return upper - 'A' + 10;
+  return -1;
+}
+
+bool IsAsciiAlnum(char c) {
+  const char upper = UpperAscii(c);
+  return (c >= '0' && c <= '9') || (upper >= 'A' && upper <= 'Z');
+}
+
+// Replaces each "%XX" by its byte. A '%' without two hexadecimal digits after it stays as it is.
+std::string DecodePercentPairs(std::string_view text) {
+  std::string bytes;
+  bytes.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const int high = text[i] == '%' && i + 2 < text.size() ? HexDigitValue(text[i + 1]) : -1;
+    const int low = high >= 0 ? HexDigitValue(text[i + 2]) : -1;
+    if (low < 0) {
+      bytes += text[i];
+      continue;
+    }
+    bytes += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return bytes;
+}
+
+// Whether `name` can stand as the charset of an encoded word without breaking its syntax.
+bool IsCharsetName(std::string_view name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+    return IsAsciiAlnum(c) || c == '-' || c == '_' || c == '.' || c == ':' || c == '+';
+  });
+}
+
+// `bytes` as one Q encoded word, "=?charset?Q?text?=".
+std::string MakeEncodedWord(std::string_view charset, std::string_view bytes) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string word = "=?" + std::string(charset) + "?Q?";
+  for (char ch : bytes) {
+    if (IsAsciiAlnum(ch) || ch == '.' || ch == '-') {
+      word += ch;
+      continue;
+    }
+    // '_', '?' and '=' have a meaning of their own inside a word, so they are written as pairs too.
+    const auto c = static_cast<unsigned char>(ch);
+    word += '=';
+    word += kHexDigits[c >> 4];
+    word += kHexDigits[c & 15];
+  }
+  return word + "?=";
+}
+
 // Keeps what fits in the message's text budget.
 class BudgetSink final : public Sink {
  public:
@@ -68,6 +129,54 @@
   std::function<std::size_t(std::size_t)> take_;
   std::string bytes_;
 };
+
+// The RFC 2231 form of `parameter` in a header value: whole, as "filename*=utf-8''a%20b.txt", or
+// in pieces numbered from 0, where "filename*0*" holds percent pairs and "filename*0" plain text.
+// The result is an encoded word when a usable charset is given, else the bytes; "" when absent.
+std::string ExtendedParameter(std::string_view value, std::string_view parameter) {
+  const std::string name = std::string(parameter) + "*";
+  std::string charset;
+  std::string bytes;
+  const auto add_encoded = [&charset, &bytes](std::string_view piece, bool first) {
+    // Only the first piece begins with "charset'language'"; later apostrophes belong to the name.
+    const std::size_t charset_end = first ? piece.find('\'') : std::string_view::npos;
+    if (charset_end != std::string_view::npos) {
+      const std::size_t language_end = piece.find('\'', charset_end + 1);
+      if (language_end != std::string_view::npos) {
+        charset = std::string(piece.substr(0, charset_end));
+        piece.remove_prefix(language_end + 1);
+      }
+    }
+    bytes += DecodePercentPairs(piece);
+  };
+  const std::string whole = HeaderParameter(value, name);
+  if (!whole.empty()) {
+    add_encoded(whole, true);
+  } else {
+    for (int i = 0; i < kMaxFileNamePieces; ++i) {
+      const std::string numbered = name + std::to_string(i);
+      const std::string encoded = HeaderParameter(value, numbered + "*");
+      if (!encoded.empty()) {
+        add_encoded(encoded, i == 0);
+        continue;
+      }
+      const std::string plain = HeaderParameter(value, numbered);
+      if (plain.empty()) break;
+      bytes += plain;
+    }
+  }
+  if (bytes.empty() || !IsCharsetName(charset)) return bytes;
+  return MakeEncodedWord(charset, bytes);
+}
+
+// The raw file name of an attachment. A plain name found by the decoder always wins; the extended
+// form is only asked for when there is none.
+std::string AttachmentFileName(const TmIdMessageDecoder& decoder) {
+  if (!decoder.PartFileName.empty()) return decoder.PartFileName;
+  std::string name = ExtendedParameter(decoder.PartHeaderValue("Content-Disposition"), "filename");
+  if (name.empty()) name = ExtendedParameter(decoder.PartHeaderValue("Content-Type"), "name");
+  return name;
+}
 
 void CopyPartHeaders(const TmIdMessageDecoder& decoder, TmIdMessagePart& part) {
   part.SetContentType(decoder.PartHeaderValue("Content-Type"));
@@ -396,7 +505,9 @@
 
 std::unique_ptr<TmIdMessageDecoder> TmIdMessage::StoreAttachmentPart(TmIdMessageDecoder& decoder, int& part_result,
                                                                      bool& message_end) {
-  const DecodedWords file_name = DecodeHeaderWords(decoder.PartFileName);
+  // An extended name arrives here as an encoded word, so both forms are decoded the same way.
+  const std::string raw_name = AttachmentFileName(decoder);
+  const DecodedWords file_name = DecodeHeaderWords(raw_name);
   std::unique_ptr<Sink> file;
   const std::string name = MakeTempFileName(file_name.text, file);  // a failure here ends the read: 256
   std::unique_ptr<TmIdMessageDecoder> next;
@@ -414,7 +525,7 @@
       auto attachment = std::make_unique<TmIdAttachment>(services_.temp_files);
       CopyPartHeaders(decoder, *attachment);
       attachment->Headers.SetHeaderValue("Content-Disposition", decoder.PartHeaderValue("Content-Disposition"));
-      attachment->RawFileName = decoder.PartFileName;
+      attachment->RawFileName = raw_name;
       attachment->DisplayFileName = file_name.text;
       attachment->FileNameCharSet = file_name.charset;
       attachment->ExtraHeaders.SetHeaderValue("Content-ID", decoder.PartHeaderValue("Content-ID"));
